The route benchmark reports rings per lap as 0 both when no lap finished and when laps passed no rings, and it hides laps cut off by the frame limit. Its results should also show how many laps ended, how many timed out and the average distance flown.

A lap ends on either of two conditions: `frame` reaches `kMaxLapFrames`, which is 90 * 60 = 5400, or the body's z passes `onPath(kPathMetres).z`. The body of the `if` treats both the same way, so the result does not say which one happened. The only figure reported is `rings_per_lap`, which falls back to 0.0 when `laps` is 0. A run too short to complete a lap therefore looks the same as a run whose laps passed no ring at all. The comment above that counter says a lap that misses rings is not the flight being measured, but the output gives no help in finding out why.

I add three counters next to the existing one. `laps` shows whether the per-lap averages mean anything. `laps_timed_out` counts the laps that ended without reaching the end of the path, and `metres_per_lap` shows how far the plane got on average. I considered frames per lap, but `frame` restarts at 0 in an iteration that still runs a timed frame afterwards, so its value means something slightly different in the first lap than in later ones. Distance has no such problem. Calling `SkipWithError` on a timeout would throw away a timing that may still be useful, so I only report the count.

The position has to be read before `restart` moves the body, and after `PauseTiming` so that the extra work stays out of the measured time. A lap that crosses the end on exactly the frame that hits the limit counts as completed, because the test looks at the position and not at `frame`. A lap still in progress when the loop ends enters none of the counters, just as it is already left out of `rings_per_lap`.

Take a run with two ended laps: one reaches the end after 901 m with 30 rings, the other hits the limit at 600 m with 20 rings. Today it reports only `rings_per_lap` 25. With the new counters it also reports `laps` 2, `laps_timed_out` 1 and `metres_per_lap` 750.5. A run that stops before any lap ends still reports `rings_per_lap` 0, but now `laps` 0 explains it. The value of `rings_per_lap` itself does not change, though anything that parses the benchmark output by column position needs checking.

@@ -204,10 +204,16 @@
     long frame = 0;
     long laps = 0;
     long ringsPassed = 0;
+    long lapsTimedOut = 0; // ended by kMaxLapFrames, short of the end of the path
+    double metresFlown = 0.0; // over the laps that ended, timed-out ones included
     for (auto _ : state) {
         if (++frame == kMaxLapFrames || body->position().z > onPath(kPathMetres).z) {
             frame = 0;
             state.PauseTiming();
+            // Read before the restart moves the plane.
+            const float endZ = body->position().z;
+            lapsTimedOut += endZ > onPath(kPathMetres).z ? 0 : 1;
+            metresFlown += static_cast<double>(endZ - kStartZ);
             ringsPassed += restart(*body, route);
             ++laps;
             engine.runFrame(0.0f);
@@ -217,8 +223,14 @@
     }
     benchmark::DoNotOptimize(body->position());
     // A lap that does not pass every ring is not the flight measured here.
-    state.counters["rings_per_lap"]
-        = laps ? static_cast<double>(ringsPassed) / static_cast<double>(laps) : 0.0;
+    const auto lapCount = static_cast<double>(laps);
+    state.counters["rings_per_lap"] = laps ? static_cast<double>(ringsPassed) / lapCount : 0.0;
+    // With no lap ended the per-lap figures are 0 and say nothing: the run was too short. A lap
+    // timed out means a plane too slow for the path; the metres tell how far it came. The lap
+    // still being flown when the run ends is in none of these.
+    state.counters["laps"] = lapCount;
+    state.counters["laps_timed_out"] = static_cast<double>(lapsTimedOut);
+    state.counters["metres_per_lap"] = laps ? metresFlown / lapCount : 0.0;
 }
 BENCHMARK(BM_RouteFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
